The two round-trip benchmarks, the full exchange and the raw pseudo-terminal baseline, report only a mean time. A mean hides the occasional slow thread wake-up, which is what a user of the channel notices. Both should also report the median, the 90th and 99th percentiles and the slowest round trip, in microseconds, so that the two spreads can be compared. An unanswered command must not count as a round trip. Today the remaining passes still run after such a failure; the run should end at the first one, with the same "no answer" error. The framer benchmark keeps its present figures.

BM_Exchange calls status.QuerySignal() once per pass and leaves all timing to the benchmark library. BM_RawRoundTrip does the same with a Write followed by Read calls. The library divides the total time by the number of passes, so each benchmark yields one average. Nothing in either loop keeps the time of a single pass, so the spread is lost before anything could report it.

That matters here because BM_Exchange sends on one thread and gets its answer handled on others. Such a path tends to have a tight cluster of normal times and a few much slower ones, when a thread is woken late. The average mixes the two groups. A change that makes wake-ups rarely but badly late can look the same as one that makes every exchange slightly slower.

Take 1000 passes, of which 980 need 40 µs and 20 need 2000 µs. The total is 79200 µs, so the present code gives a mean of 79.2 µs, a time that no pass actually took. With the spread recorded, the median is 40, the 90th percentile is 40, the 99th percentile is 2000 and the maximum is 2000. The mean is still printed, and the four extra values explain it.

I use a small LatencyRecorder that both benchmarks share. Begin reads the clock, End stores the elapsed time, and Report sorts the samples and writes the values into state.counters. Sharing it matters more than saving lines: BM_RawRoundTrip is described as the baseline of BM_Exchange, and two spreads are comparable only when they are computed by the same rule. The clock is std::chrono::steady_clock, which cannot jump backwards. The project's own tick count is in milliseconds, which is too coarse for round trips reported in microseconds.

The library's repetitions, with their aggregates, are the obvious alternative. They describe how the mean varies from one repetition to another, not how single exchanges vary within one run, so a rare late wake-up would still be averaged away. Manual timing would be another way, but it would replace the figure that UseRealTime gives today. I would rather leave the way the mean is obtained alone and add to it.

For the percentiles I take the nearest rank in whole numbers: (size * percent + 99) / 100, minus one for the index. For 1000 samples the 99th percentile is the sample of rank 990. In the example above ranks 981 to 1000 hold the slow passes, so it falls among them. Every reported value is then a time that was really measured, and no interpolation invents one between 40 and 2000.

Small sample counts need a look, because the library may try a benchmark with very few passes first. With one sample the rank is 1 for all three percentiles, so they and the maximum are equal and the index is 0. With fewer than 100 samples the 99th percentile is simply the maximum, which is honest. With no samples at all Report returns before it touches the vector, and no counters are set.

The recording itself costs something inside the timed region: two clock readings and a push_back per pass. The constructor reserves room for state.max_iterations samples, so the vector does not grow and copy in the middle of a run. Sorting happens in Report, after the loop has finished, and therefore stays out of the measured time. What remains affects both round-trip benchmarks in the same way and should be small beside an exchange over a pseudo-terminal. The mean does include it, so a comparison with older figures should allow for that.

Failures need care, because a timed-out pass must not end up as a sample. In BM_Exchange, SkipWithError is called without leaving the loop, and the library expects a range-based loop to be left explicitly. In BM_RawRoundTrip there is a break, but it leaves only the inner while loop, so the outer loop goes on. If the third of 500 passes gets no answer and the modem stays silent, the other 497 passes still run, and each may wait up to 1000 ms in Read. The result is an error either way, only very late.

Both loops therefore stop at the first unanswered command, and End is not reached for it. In the raw loop the failed Read sets answered to false and breaks out of the reading, and the check after the while reports the error and leaves the outer loop. The error text stays "no answer" in both. The code after the loops still runs, including port.Close() in the raw case, so I use break and not return. In BM_Exchange that is essential, because the threads started earlier have to be stopped before the function ends.

I leave BM_FrameAnswer without a spread. A pass there feeds 21 bytes from memory, and two clock readings around so little work would probably be a large share of what they measure. It also involves no waiting and no other thread, so it lacks the cause of the slow outliers. A comment there records this, so that the difference from the other two does not look like an oversight.

There is no fixed timing to assert, since the values depend on the machine. What can be checked is the shape of the output: both round-trip benchmarks show four extra counters, the values never decrease from the median to the maximum, and BM_FrameAnswer shows none of them. A run against a simulated modem that drops an answer should end with "no answer" after one time-out. The counter names carry the suffix _us because the library prints counters without the time unit chosen for the benchmark, and the values are converted to microseconds to match it.

@@ -1,11 +1,16 @@
 // The channel's overhead per exchange: send a command, frame the answer,
 // dispatch it to slot 26 and wake the sender, against the simulated modem
-// answering at once over a pseudo-terminal. Also the framer alone.
+// answering at once over a pseudo-terminal. Also the framer alone. The round
+// trips report their spread (median, 90th and 99th percentile, slowest) beside
+// the mean, since a late thread wake-up shows there and not in the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/atchannel/AtDispatcher.h"
 #include "core/atchannel/AtFramer.h"
@@ -38,6 +43,42 @@
   void EndProcess(int) override {}
 };
 
+// Keeps the time of each round trip and reports the spread as counters, in microseconds. Begin and
+// End stand inside the timed loop, so the mean includes two clock readings per pass; the sorting
+// is left to Report, which is called after the loop. A pass that fails never reaches End and
+// leaves no sample.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    // All the room at once, so the samples are not copied in the middle of a run.
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { begin_ = Clock::now(); }
+  void End() { samples_.push_back(Clock::now() - begin_); }
+  void Report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted samples: always a time that was measured, never a value
+  // between two of them. `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_Exchange(benchmark::State& state) {
   modemsim::AtModem sim;
   sim.Start();
@@ -53,12 +94,19 @@
   while (!dispatcher.ParseThreadReady() || !port.ReaderReady()) platform::Sleep(1);
   dispatcher.GoEvent()->Set();
   NullSink sink;
+  LatencyRecorder latencies(state);
   {
     CModemStatus status(&port, dispatcher, sink);
     for (auto _ : state) {
-      if (status.QuerySignal() != CModemStatus::kAnswered) state.SkipWithError("no answer");
+      latencies.Begin();
+      if (status.QuerySignal() != CModemStatus::kAnswered) {
+        state.SkipWithError("no answer");
+        break;
+      }
+      latencies.End();
     }
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
   dispatcher.StopThreads();
   port.Close();
@@ -68,7 +116,8 @@
 BENCHMARK(BM_Exchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same command and answer straight over the pseudo-terminal, without the
-// port object, the threads or the dispatcher: the baseline of BM_Exchange.
+// port object, the threads or the dispatcher: the baseline of BM_Exchange,
+// for the mean and for the spread.
 void BM_RawRoundTrip(benchmark::State& state) {
   modemsim::AtModem sim;
   sim.Start();
@@ -77,7 +126,10 @@
   port.Open(sim.AtPortPath(), CModemPort::kBaudRate);
   const std::string cmd = "AT+CSQ\r";
   const std::string end = "OK\r\n";
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
+    bool answered = true;
     size_t n = 0;
     port.Write(cmd.data(), cmd.size(), n, 1000);
     std::string got;
@@ -86,16 +138,24 @@
     // test comes first: with fewer than 4 bytes in, the subtraction would wrap round.
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
       if (port.Read(buf, sizeof buf, n, 1000) != platform::SerialStatus::Ok) {
-        state.SkipWithError("no answer");
+        answered = false;
         break;
       }
       got.append(buf, n);
     }
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    latencies.End();
   }
+  latencies.Report();
   port.Close();
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The mean only: a pass is short and waits for no other thread, so clock readings around each one
+// would weigh on the figure and show little.
 void BM_FrameAnswer(benchmark::State& state) {
   uint64_t n = 0;
   CAtFramer framer([&](int, CAtFramer::Lines, uint16_t) { ++n; });
